write_dx_range deletes the .dx files of an earlier call before it knows whether it has anything to replace them with. If no interval covers a whole record and no clims are given, it throws DataNotAvailable and the previous volumes are already gone. The same loss follows when working out an interval's records throws. These failures should leave the earlier volumes in place. A .dx file that cannot be removed is also ignored today, so it stays among the new volumes; that should be a FileError naming the file. Notices about empty intervals may come before any volume is written.

write_dx_range starts its real work by listing vol_dir and calling unlink on every name that ends in .dx. Only afterwards does it announce the intervals, ask records_of for each interval's record range and write the volumes. The check for having written nothing sits at the very end, in the branch that computes the colour range without clims. The deletion is therefore final before any of the conditions on the intervals that can stop the call have been examined.

Take one interval for which records_of gives (2, 2), with no clims. Today the old .dx files are unlinked, from becomes 2, the range is empty, the loop continues without writing, minima stays empty and DataNotAvailable is thrown. The user is left with no volumes. With the new order the same interval yields no usable range, the same exception with the same text is thrown, and the directory has not been touched. An empty vmdintervals behaves alike, which matters because write_vmd_intervals has to be called first and is easy to forget.

The second weakness is that the result of unlink is discarded. The purpose of the deletion is that volumes of an earlier call with other intervals do not linger, yet when a removal fails the call carries on and the stale file sits beside the new ones. For instance, a directory named old.dx makes unlink fail, and today nothing says so. I want a FileError with the path and the system's reason, because a leftover cannot be told apart from a fresh volume. The exception is ENOENT: if the file has vanished since the listing, the wanted state is already reached, so that case passes silently.

The cure for the ordering is to split the single loop in two. The first pass turns the intervals into record ranges and keeps the non-empty ones; the second writes them. Between the two come the check for having no range at all and then the removal. Anything records_of throws, probably for an unusable tplot in the header, then also arrives before the removal. I considered simply testing the intervals for emptiness up front, but that would miss intervals that exist and hold no whole record, and it would not help when records_of throws on a later interval.

Writing the new volumes to a separate directory and swapping them in would protect against a failure halfway through write_dx_file as well. I leave that out: it needs a second full set of volumes on disk and a cleanup path of its own. So a read or write error during the second pass still leaves a partial set, and I do not claim otherwise. The removal moves into a small helper beside write_lines, since the errno handling would clutter the middle of write_dx_range.

With clims given, an empty set of ranges is not an error today: the old volumes go, nothing is written, and colour_range gets the two given values. I keep that, so the early throw applies only when clims is absent. It also guarantees that the branch taking max_element of minima and maxima has at least one element, because each range that is kept adds one low and one high or throws. The check there becomes redundant, and the colour range is computed as before.

One visible difference is the order of messages. For ranges (2, 8) and (3, 3), the notice that the second interval holds no whole record now comes before the first interval is written, where today it comes after. The text is the same, and write_dx_file is still called with 2 and 8 only. A removal that fails now ends the call before any new volume is written, though other old files may already have gone by then.

A test should place a dummy .dx file in vol_dir, call write_dx_range without clims on intervals that cover no record, and expect DataNotAvailable with the file still present. A second should make the same call with clims and expect the file gone and colour_range written. A third should create a directory whose name ends in .dx and expect FileError, which works regardless of the permissions of the user running it.

@@ -34,6 +34,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Removes the .dx files in `dir`, which ends in "/". One that has vanished since the listing is
+// fine; one that cannot be removed is an error, since it would pass for a volume of the new call.
+void remove_dx_volumes(const std::string& dir) {
+    for (const auto& name : list_directory(dir)) {
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".dx") != 0) continue;
+        const std::string path = dir + name;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int err = errno;
+        if (err != ENOENT) throw FileError(path + ": cannot remove the earlier DX volume: " + std::strerror(err));
+    }
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -168,17 +180,15 @@
     if (clims && clims->size() != 2) {
         throw FormatError("Error in write_dx_range - clims should be tuple length 2 of form (cmin,cmax)");
     }
-    // Old .dx files go first, so volumes of an earlier call with other intervals do not linger.
-    for (const auto& name : list_directory(vol_dir)) {
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".dx") == 0) ::unlink((vol_dir + name).c_str());
-    }
     std::string listing;
     for (const auto& [s, e] : vmdintervals) {
         listing += (listing.empty() ? "" : ", ") + ("(" + std::to_string(s) + ", " + std::to_string(e) + ")");
     }
     say("Writing dx files intervals data [" + listing + "]");
 
-    std::vector<double> minima, maxima;
+    // The record ranges are settled before the earlier volumes go, so a call that fails over its
+    // intervals leaves those volumes in place.
+    std::vector<std::pair<long, long>> ranges;
     for (const auto& interval : vmdintervals) {
         const auto [first, last] = records_of(interval);
         // A negative first record is raised to 0; an interval left empty writes no volume and adds
@@ -189,6 +199,18 @@
                 ") holds no whole record: no DX volume for it");
             continue;
         }
+        ranges.emplace_back(from, last);
+    }
+    // Given clims need no volume to take limits from, so only a call without them fails here.
+    if (!clims && ranges.empty()) {
+        throw DataNotAvailable(fdir + ": no trajectory interval covers a whole record of the field");
+    }
+    // Old .dx files go before the first new one, so volumes of an earlier call with other
+    // intervals do not linger.
+    remove_dx_volumes(vol_dir);
+
+    std::vector<double> minima, maxima;
+    for (const auto& [from, last] : ranges) {
         const auto [lo, hi] = fieldobj->write_dx_file(from, last, vol_dir, component, !clims);
         minima.push_back(lo);
         maxima.push_back(hi);
@@ -198,7 +220,7 @@
         cmin = (*clims)[0];
         cmax = (*clims)[1];
     } else {
-        if (minima.empty()) throw DataNotAvailable(fdir + ": no trajectory interval covers a whole record of the field");
+        // There is at least one low and one high here: having no range has already thrown.
         // Without clims the range is the largest of the intervals' lows and the largest of their
         // highs.
         cmin = *std::max_element(minima.begin(), minima.end());
